In PostTreeScreen, the rule for which chart of accounts the tree shows is written twice: once for the books that are current when the screen is built, and once for books made current later. The two versions differ, because only the later one names the built-in chart for the case without books. State the rule in one place that serves both moments, and keep the charts shown as they are.

BuildInto fills the tree model at two moments. Before it builds the view, it takes registry.Current() and calls Reload with books->Posts, but only when there are books. Later, the callback given to SubscribeCurrent calls Reload with books->Posts when it receives books and with DefaultPosts() when it receives null. Both places answer the same question, namely which chart belongs to these books, but they answer it in different shapes. The first says nothing about the case without books and silently relies on the model already holding a suitable chart, because a PostTree starts from the built-in default chart. A reader has to know that to see that the two agree, and a change to the rule could easily reach only one of them.

I put the rule into one file-local function, ShowChartOf, which takes the books and the model and does the same if and else as the callback. BuildInto calls it with registry.Current().get() before the view exists, and the callback calls it with the books it is told. A function that returns the chart by reference looks tidier, but it is only safe if DefaultPosts() returns something that outlives the call, and that would still have to be checked. Passing the chart straight to Reload works either way, because PostTree keeps its own copy. A new member function would need a declaration in the header, which this cleanup does not justify.

Take books whose Posts holds the categories 1 and 2. At build time, the present code calls Reload with that list, and the new code makes the same call through ShowChartOf. Now take a registry whose Current() is null. The present code skips Reload at build time and the tree shows the model's initial chart, while the new code calls Reload with DefaultPosts(). Since the model starts from the built-in default chart, the roots should be the same. A later notification with null loads DefaultPosts() in both versions.

The one difference is therefore an extra reload when the screen is built without books. It replaces nodes that nobody holds yet, because the model has just been made with the screen, and it publishes its reset before the TreeView is given the model. The cost is one more copy of a small list, once per screen, which I accept in exchange for having no special case. The order of the steps stays: the page takes ownership, the model is loaded, the view is built, and the subscription comes last. The callback still captures the screen by reference, so its lifetime rules do not change.

A test should build the screen without current books and compare its roots with the default chart, then build it with books and compare the roots with their chart. It should also make other books current, and then none, telling the registry each time, and check that the roots follow. That covers both callers of the rule in both of its cases.

@@ -18,6 +18,20 @@
 namespace kestrel {
 
 namespace decl = gui::decl;
+
+namespace {
+
+// Loads the chart that belongs to the current books into the model: the books' own, or the
+// built-in one without books. The model copies the chart, so it need not outlive the call.
+void ShowChartOf(const Account* books, PostTreeModel& model) {
+    if (books) {
+        model.Reload(books->Posts);
+    } else {
+        model.Reload(DefaultPosts());
+    }
+}
+
+}  // namespace
 
 void PostTreeModel::Reload(const Posts& chart) {
     // The nodes are replaced before the reset is published, because views told of it ask the model
@@ -44,7 +58,7 @@
     // The page takes shared ownership before the view is built, since the handlers below hold the
     // screen by plain reference.
     page.AddDisposable(screen);
-    if (const Account* books = registry.Current().get()) s.model_->Reload(books->Posts);
+    ShowChartOf(registry.Current().get(), *s.model_);
     const std::vector<decl::Widget> description{decl::TreeView{
         .Window = {.ContextMenuItems = {entry("Edit", "modify", s.actions_.edit),
                                         entry("Insert", "create", s.actions_.insert),
@@ -59,13 +73,8 @@
     // Until this line view_ is empty, so a selection change during the build returns early from
     // Selected.
     s.view_ = gui::Weak(*s.viewSlot_);
-    s.booksCurrent_ = registry.SubscribeCurrent([&s](Account* books) {
-        if (books) {
-            s.model_->Reload(books->Posts);
-        } else {
-            s.model_->Reload(DefaultPosts());
-        }
-    });
+    s.booksCurrent_ = registry.SubscribeCurrent(
+        [&s](Account* books) { ShowChartOf(books, *s.model_); });
     return screen.get();
 }
 
